Work handed to DeferUntilIdle is fragile when it fails or runs user actions of its own. If one piece throws, whatever was queued behind it is lost, so a screen waiting to be freed may never be. If a piece clicks or closes something, what that action defers runs before the piece has finished, possibly freeing a form it still uses. Deferred work should run strictly in queue order, each piece finishing before the next starts. An abort or unexpected failure should end only that piece, as in a user action; logic errors must still reach the host.

FlushIdleWork takes the deferred work in rounds. It swaps the whole queue into a local vector called round and calls each entry in turn, and whatever those entries defer lands in a fresh vector for the next round. That is sound as long as every entry returns normally and none of them starts a user action. The code does nothing about either case, and both are plausible, because an entry is an arbitrary std::function<void()>.

The first weakness is failure. Once the queue has been exchanged, the waiting entries exist only in round. If an entry throws, the exception leaves the loop, round is destroyed, and the entries behind the failing one are destroyed without having run. They are not in idleWork() either, so no later flush can pick them up. The owner of a form deletes it through DeferUntilIdle after a close with CloseAction::Free, so a lost entry can mean a screen that stays alive and registered.

Take two entries, A and B, where A throws std::logic_error and B deletes a released screen. At present round holds A and B, and the queue is empty. A throws, B is discarded, and the caller gets the logic_error. The next FlushIdleWork finds an empty queue and returns. With the new loop, B is still in the queue while A fails. The error is kept, B runs and frees the screen, and then the caller receives the same logic_error.

The second weakness is timing. userAction increments runningActions, runs the action, and flushes when the decrement reaches zero. During a flush, however, nothing holds that counter up. When an entry calls userClick, the counter goes from 0 to 1 and back to 0, so the click looks like the outermost action and starts a second flush inside the entry that made the click.

Suppose A clicks a button that closes a form with CloseAction::Free and then reads something from that form, while B waits behind A. The click defers the deletion, which I call D. Today D runs before userClick returns to A, so A goes on with a form that is gone, and D also overtakes B. If the flush itself counts as running, the counter goes from 1 to 2 and back to 1. No inner flush starts, and the order is A, B, D.

I therefore want the flush to hold the same counter as a user action. A separate flushing flag that userAction also tests would work, but it would express one idea in two variables. The comment on runningActions already says that deferred work waits for the count to return to zero, so widening what it counts is the smaller step. A small scope object can do the counting for both places, and it also replaces the catch block in userAction that exists only to decrement and rethrow.

For the queue I prefer taking one entry at a time over keeping rounds. With rounds, the entries not yet run live in a local variable, and I would need extra code to put them back after a failure. If the oldest entry is moved out just before it runs, the rest simply stay queued. The order of normal work does not change, because new entries still go to the back, behind everything already waiting. A std::deque gives cheap removal at the front, and a reference to an element is never held while work runs.

Then there is the question of what a failure in deferred work means. Today an EAbort thrown by an entry passes through FlushIdleWork and out of the userClick that triggered the flush, although the click itself completed. RunUserAction already defines the rule for this situation: an abort ends the operation silently, another std::exception is shown through MensErro, and a std::logic_error goes on to the host. Running each entry through it applies that rule without a second set of handlers.

Callers will notice this, so it must be deliberate. FlushIdleWork no longer throws EAbort or an ordinary runtime failure that comes from an entry. The value userAction returns then describes only the action itself, since completed is set before the flush starts. The scenario runner also calls FlushIdleWork directly, and it would now get such failures through the error presenter instead of as exceptions. That is probably what it wants, because failures inside its user actions already arrive that way, but it is worth checking.

What RunUserAction lets through still has to reach the host. I could let it escape at once and leave the rest queued for a later flush, which would be simpler. But screens waiting to be freed would then stay alive until someone happens to flush again, and a lookup by name could still find them. I prefer to finish the queue and rethrow afterwards. If several entries fail this way, only the first exception is rethrown, and a comment should say so.

An explicit FlushIdleWork made from inside a piece of work, or while a user action is running, should keep draining the queue at once, as its name promises. The counter only affects the automatic flush at the end of userAction. One difference follows from the shared queue: such an inner call now also runs the entries waiting behind the current one, whereas today those entries sit in the outer round. That caller is asking for the queue to be emptied, so I accept this.

Modal dialogs need some thought too. If an entry opens a modal run that does not return until the dialog ends, user actions inside that dialog will no longer flush when they finish. Their deferred work waits for the entry to return or for an explicit FlushIdleWork. A dialog opened from a click handler already behaves like this, because the outer click keeps runningActions above zero, so the two cases become consistent. I leave one path as it is: when the action itself ends with a logic_error, userAction still propagates it without flushing.

Lifetime changes slightly as well. Today the captured state of every entry lives until the end of the round, and afterwards each entry is destroyed as soon as it has run. That still happens while the flush is counted, so a destructor that starts a user action cannot trigger an inner flush. userAction may also flush work that deletes its own form, so after the flush it must touch nothing but the local completed, as it does now.

Tests should pin down the order first. An entry that performs a user action which defers more work must finish, and the entries behind it must run, before the new work does. Another test should let the first of two entries throw EAbort or std::runtime_error and expect the second to run with nothing escaping, with the runtime error's text reaching the presenter. A third should throw std::logic_error, expect the second entry to run and the error to arrive, and then check that a later user action still flushes.

@@ -3,6 +3,8 @@
  * queue of work deferred until no user action is running, and Form's control ownership, lifecycle,
  * modal, focus and key routing. Each user* entry point wraps its work in userAction, which counts
  * nesting in runningActions and flushes the deferred queue only when the outermost action ends.
+ * Deferred work runs in queue order, each piece under the rules of a user action: what it defers
+ * runs after it, and its failure does not cost the work behind it its turn.
  * Keys go first to menu shortcuts, then to the form's preview handlers, then to the control's
  * handlers and its default reaction. Typing, key and focus actions first bring the focus to their
  * target through reach.
@@ -13,6 +15,8 @@
 #include "framework/forms/menus.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <utility>
 
 namespace cmp::fw {
@@ -61,32 +65,74 @@
 
 namespace {
 
-// Depth of nested user actions; deferred work runs only when this count returns to zero.
+// Depth of what is running now: nested user actions, and flushes of the deferred work. A user
+// action flushes the deferred work only when its end brings this count back to zero.
 int runningActions = 0;
 
-std::vector<std::function<void()>>& idleWork()
-{
-    static std::vector<std::function<void()>> work;
+// Counts one user action, or one flush, for as long as it is in scope.
+class ActionScope
+{
+public:
+    ActionScope() { ++runningActions; }
+    ~ActionScope() { --runningActions; }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+};
+
+// The work still waiting for its turn, oldest first.
+std::deque<std::function<void()>>& idleWork()
+{
+    static std::deque<std::function<void()>> work;
     return work;
 }
 
+// Takes the oldest work out of the queue. It leaves the queue before it runs, so the work may
+// defer more, and a failure in it leaves the rest queued.
+std::function<void()> takeIdleWork()
+{
+    std::function<void()> work = std::move(idleWork().front());
+    idleWork().pop_front();
+    return work;
+}
+
+// Runs one piece of deferred work under the rules of a user action: an abort ends it silently and
+// an unexpected failure is shown. Returns what RunUserAction lets through to the host, such as a
+// std::logic_error, or null.
+std::exception_ptr runIdleWork(const std::function<void()>& work)
+{
+    try {
+        RunUserAction(work);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void DeferUntilIdle(std::function<void()> work)
 {
+    // Work deferred during a flush goes behind everything already waiting, and the same flush
+    // reaches it.
     idleWork().push_back(std::move(work));
 }
 
 void FlushIdleWork()
 {
-    // Work may defer more work: take it in rounds.
+    // The flush counts as running, so a user action inside the work does not flush at its end: a
+    // form released by that action outlives the work that may still be using it.
+    const ActionScope flushing;
+    std::exception_ptr failure;
     while (!idleWork().empty()) {
-        // Swapping the queue out before running it lets work call DeferUntilIdle: new entries land
-        // in the fresh vector for the next round, not in the vector being iterated.
-        auto round = std::exchange(idleWork(), {});
-        for (auto& work : round)
-            work();
-    }
+        const std::function<void()> work = takeIdleWork();
+        const std::exception_ptr thrown = runIdleWork(work);
+        if (!failure)
+            failure = thrown;
+    }
+    // The host gets the first failure meant for it, once the whole queue had its turn; later ones
+    // are dropped.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 const std::vector<Form*>& liveForms()
@@ -462,18 +508,16 @@
 
 template <class F> bool Form::userAction(F&& action)
 {
-    ++runningActions;
     bool completed = false;
-    try {
-        // The counter is decremented on both paths, so an exception cannot leave later actions
-        // unable to flush.
+    {
+        // The scope ends on both paths, so an exception cannot leave later actions unable to
+        // flush.
+        const ActionScope running;
         completed = RunUserAction(std::forward<F>(action));
-    } catch (...) {
-        --runningActions;
-        throw;
-    }
-    // Nested actions, such as a handler calling userClick, leave the flush to the outermost one.
-    if (--runningActions == 0)
+    }
+    // Nested actions, such as a handler calling userClick, leave the flush to the outermost one,
+    // and actions inside deferred work leave it to the flush that is already running.
+    if (runningActions == 0)
         FlushIdleWork();
     return completed;
 }
